The concurrency test of the approval runtime only covers two administrators who both approve the last step. It never covers one approving while the other rejects, although that is the case where a document could end up with mixed results.

Please test that race on both databases. Exactly one decision must stand, and the recorded step, the document status and the committed budget must all agree with it. Please also check, without threads, that a late decision is refused on a step already rejected, and on an intermediate step already approved. The existing two-approvals race must keep its checks.

The present race test starts two threads that run the same lambda, `approbateur`, with a different account each. The lambda reads the current step, waits on a latch, calls `approuver_etape`, closes the document and moves the budget line by 100. Both sides therefore always want the same outcome. The test shows that an effect is not applied twice, but it does not show what happens when the two people disagree.

Disagreement matters more than agreement here. If two approvals both slipped through, the document would still say it is approved and only the budget total would be wrong. If an approval and a rejection both slipped through, the step could carry a rejection while the document is approved, or a rejected document could leave 100 committed on the line. The header of the runtime promises that the second of two simultaneous deciders gets `DecisionConcurrente`, whatever the decision is, so this case deserves a check of its own.

The obstacle is the shape of the lambda. The approval, the close and the budget movement are written inside the thread code, between the latch and the commit, so a second race would have to copy the session handling, the latch, the counters and the catch block. I prefer to separate the two concerns. `en_meme_temps` owns the threads, and each side receives a `Decision`, a `std::function` that takes the session and the step as that person read it.

I considered adding a flag to the lambda to choose between approval and rejection. It would need less code, but the thread body would then contain a branch on the outcome, and the comment of a rejection would need one more parameter. Two small factories, `approbation` and `rejet`, read better at the call site: the test states who does what, and the race mechanics stay the same for both.

The order inside `en_meme_temps` has to stay as it is in the present lambda. Each thread opens its own session, reads the step before the latch and decides after it. If the read came after the latch, the slower thread could find no pending step, and the refusal would never be exercised. The success is still counted after `s.commit()`, and the refusal after `s.rollback()`.

I do change one detail. At present, a thread that finds no step skips the `if` body, commits an empty transaction and increments `succes`. If both threads found nothing, the counters would be 2 and 0. In the new helper such a thread returns after the latch and is counted on neither side, which gives 0 and 0. Both situations fail a test that expects one success and one refusal, but the new numbers no longer call an absent decision a success. The thread still reaches the latch first, so the other one is not left waiting.

The documents for a race must be committed before the threads start, and no other session of the test should be holding a write at that moment. `soumettre` therefore opens a session, creates the request, builds its chain, commits and closes. `ligne_budget` does the same for the budget line. The two races and the new sequential test can then start from committed rows without repeating those blocks.

For the existing race nothing changes in what is asserted. It still runs eight rounds against one budget line, expects one success and one refusal per round, and then goes on to check the document status. With `admin` and `admin_employe` both approving, one `approbation` closes the document and adds 100, while the other is refused inside `approuver_etape`, before its budget movement is reached.

In the new race `admin` approves and `admin_employe` rejects with the comment "Refus". I cannot fix the winner in advance, because that depends on scheduling. The test reads `decide_par_id` from the stored step and derives every other expectation from it. If it is `admin.id`, the document must be "approuve", the step must have no comment and the running total grows by 100. Otherwise the decider must be `admin_employe.id`, the step and the document must both be "rejete", the comment must be "Refus" and the total stays where it was.

Take the first round as an example. If the rejection wins, the expected commitment is 0.0; if the approval wins, it is 100.0. The comparison is made in every round and not only after the last one, so a commitment left behind by a losing approval is reported in the round that caused it. I do not require both outcomes to appear over the eight rounds, because that would make the test depend on the scheduler.

I also want sequential versions, because a race may not hit the critical moment, while a stale copy always does. In the new sequential test, two copies of the step are read while it is pending, and the first one is rejected with "Stock epuise". Approving or rejecting through the second copy must raise `DecisionConcurrente`, and so must a late attempt to close the document as approved. After the rollback the stored step still names `admin` and keeps the first comment, the document is still "rejete", and the stale copy still says "en_attente".

The intermediate step is different, because the document is still open when the late decision arrives. A runtime that looked for whatever step is pending, and not for the one it was given, could let that decision land on the following step. The full cycle test already approves its first step through `delegue`, with further steps remaining, so I take a copy just before that approval and let `superviseur` use it afterwards. The call must be refused, and `meme_decideur_etape_precedente` must answer false for `superviseur`, which shows that nothing was recorded under that account in this cycle.

The lifetimes need some care. `approbation` and `rejet` capture the account by reference, and the accounts they are given are fixture members, which outlive the threads. The comment is captured by value, because it may come from a temporary string. `en_meme_temps` joins both threads before it returns, so the latch, the counters and the two `Decision` arguments remain valid for as long as a thread can use them.

The rest is small. `std::function` needs the `<functional>` header. The opening comment speaks of two people deciding the last step, and the comment beside the two administrators speaks of one concurrent test; both become too narrow, so I reword them. Every new expectation rests on the documented contract of the runtime: a decision or a close succeeds only while its target is still pending.

@@ -1,12 +1,14 @@
 // The approval runtime on both databases: materialised chains, decision rights
 // of every strategy, whole cycles (submit, decide, reject, resubmit, reopen)
-// and two people deciding the last step at the same moment.
+// and two people deciding the same step at the same moment, whether they agree
+// or not.
 #include "approvals/approval_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -86,7 +88,7 @@
     fixe = compte(s, "preparateur", e_fixe);
     delegue_fixe = compte(s, "lecture_seule", e_delegue_fixe);
     // Two administrators who neither own nor create the documents, one without an employee and one
-    // with. The concurrent test needs two such accounts, both entitled to decide the same step.
+    // with. The concurrent tests need two such accounts, both entitled to decide the same step.
     admin = compte(s, "admin_validateur", std::nullopt);
     admin_employe = compte(s, "admin_validateur", e_autre);
     sans_superviseur_admin = compte(s, "admin_validateur", e_sans_superviseur);
@@ -143,6 +145,15 @@
     // would be refused.
     s.execute("UPDATE demandes_sortie_stock SET demandeur_id = ?, cree_par_id = ?, statut = ? WHERE id = ?",
               {demandeur.value_or(e_autre), createur.id, "soumis", id});
+    return id;
+  }
+  // Submits a request of the owner under the rules stored so far. The session commits and closes
+  // here, so that every session opened afterwards finds the document and its pending steps.
+  std::int64_t soumettre() {
+    db::Session s(*base);
+    auto id = sortie(s, e_proprio);
+    materialiser_etapes(s, SORTIE, id, 1, 0.0);
+    s.commit();
     return id;
   }
   // A short form of a rule step. The order of the fields matters because the tests fill them by
@@ -205,6 +216,69 @@
   std::string statut_document(db::Session& s, std::int64_t id) {
     // The document must exist, since the result is dereferenced without a test.
     return s.scalaire("SELECT statut FROM demandes_sortie_stock WHERE id = ?", {id})->en_texte();
+  }
+  // A stored budget line with nothing committed on it yet.
+  std::int64_t ligne_budget() {
+    db::Session s(*base);
+    TimesheetBudgetLine l;
+    l.code = "DRL1";
+    l.nom = "Fournitures";
+    s.insert(l);
+    s.commit();
+    return l.id;
+  }
+  // What one person does with the step as they read it, up to but not including the commit.
+  using Decision = std::function<void(db::Session&, WorkflowStepInstance&)>;
+  // Approves; after the last step, also closes the document and commits 100 on the budget line, in
+  // the same transaction. A refused approval throws before the budget line is reached.
+  Decision approbation(const CompteConnecte& compte, std::int64_t ligne) {
+    return [&compte, ligne](db::Session& s, WorkflowStepInstance& etape) {
+      if (!approuver_etape(s, etape, compte)) return;
+      clore_cycle_document(s, SORTIE, etape.document_id, true);
+      TimesheetBudgetLine::deplacer_engage(s, ligne, 100.0, Plancher::aucun);
+    };
+  }
+  // Rejects and closes the document, without touching any budget line.
+  Decision rejet(const CompteConnecte& compte, const std::string& commentaire) {
+    return [&compte, commentaire](db::Session& s, WorkflowStepInstance& etape) {
+      rejeter_etape(s, etape, compte, commentaire);
+      clore_cycle_document(s, SORTIE, etape.document_id, false);
+    };
+  }
+  struct Issue {
+    int succes, refus;
+  };
+  // Runs two decisions on the current step of the document at the same moment, each in its own
+  // thread and session, as two separate requests would.
+  Issue en_meme_temps(std::int64_t doc, const Decision& premiere, const Decision& seconde) {
+    std::atomic<int> succes{0}, refus{0};
+    std::latch depart(2);
+    auto tenter = [&](const Decision& decision) {
+      db::Session s(*base);
+      // Read before the latch, so that both threads hold the step as pending when they are
+      // released; otherwise the slower one might simply find nothing left to decide.
+      auto etape = etape_courante(s, SORTIE, doc, 1);
+      depart.arrive_and_wait();
+      // Counted on neither side, so a test that expects one success and one refusal fails.
+      if (!etape) return;
+      try {
+        decision(s, *etape);
+        s.commit();
+        // Counted after the commit, so a decision that could not be saved is not taken for a
+        // success.
+        ++succes;
+      } catch (const DecisionConcurrente&) {
+        s.rollback();
+        ++refus;
+      }
+    };
+    std::thread a([&] { tenter(premiere); });
+    std::thread b([&] { tenter(seconde); });
+    // Both joins come before the counters are read and before the local variables, which the
+    // threads use by reference, go out of scope.
+    a.join();
+    b.join();
+    return {succes.load(), refus.load()};
   }
   void verifier_repli(const std::vector<WorkflowStepInstance>& instances, const std::string& cas) {
     // A failed assertion leaves this helper before the first element is read, but the calling test
@@ -496,10 +570,16 @@
   for (const auto* refuse : {&titulaire, &admin, &proprio_admin, &createur, &autre})
     EXPECT_FALSE(utilisateur_peut_decider(s, *courante, refuse, e_proprio));
   ASSERT_TRUE(utilisateur_peut_decider(s, *courante, &delegue, e_proprio));
+  // The step as the supervisor read it, before the delegate decides it.
+  auto perimee = *courante;
   // False means that further steps remain, so the document must not be closed yet. The third
   // approval returns true, and that is what allows the close.
   EXPECT_FALSE(approuver_etape(s, *courante, delegue, std::string("Vu")));
   s.commit();
+  // Other steps are still pending, but a late decision must not land on one of them.
+  EXPECT_THROW(approuver_etape(s, perimee, superviseur), DecisionConcurrente);
+  s.rollback();
+  EXPECT_FALSE(meme_decideur_etape_precedente(s, SORTIE, doc, 1, superviseur.id)) << "refused, not recorded";
   // Looks for an approval by this account within one cycle: the delegate is found in cycle 1, the
   // role holder has not decided yet, and cycle 2 holds nothing.
   EXPECT_TRUE(meme_decideur_etape_precedente(s, SORTIE, doc, 1, delegue.id));
@@ -687,6 +767,28 @@
   // A key that is not accepted as a document type is a caller's mistake and raises a different
   // exception from a lost race.
   EXPECT_THROW(clore_cycle_document(s, "conge", doc, true), std::invalid_argument);
+}
+
+// The same refusal when the first decision was a rejection: a late approval
+// cannot bring the document back.
+TEST_P(ApprovalRuntime, DecisionSurUneEtapeDejaRejetee) {
+  const auto doc = soumettre();
+  db::Session s(*base);
+  auto lue_par_a = *etape_courante(s, SORTIE, doc, 1);
+  auto lue_par_b = lue_par_a;
+  rejet(admin, "Stock epuise")(s, lue_par_a);
+  s.commit();
+
+  EXPECT_THROW(approuver_etape(s, lue_par_b, admin_employe), DecisionConcurrente);
+  EXPECT_THROW(rejeter_etape(s, lue_par_b, admin_employe, "Doublon"), DecisionConcurrente);
+  EXPECT_THROW(clore_cycle_document(s, SORTIE, doc, true), DecisionConcurrente);
+  s.rollback();
+  EXPECT_EQ(lue_par_b.statut, "en_attente");
+  auto etape = chaine(s, SORTIE, doc, 1).at(0);
+  EXPECT_EQ(etape.statut, "rejete");
+  EXPECT_EQ(etape.decide_par_id, admin.id);
+  EXPECT_EQ(etape.commentaire, "Stock epuise") << "the first comment is kept";
+  EXPECT_EQ(statut_document(s, doc), "rejete");
 }
 
 // Every routed document type: its creating account never decides, and the
@@ -749,64 +851,13 @@
 TEST_P(ApprovalRuntime, DeuxApprobationsSimultaneesDeLaDerniereEtape) {
   // Kept outside the rounds: all of them add to the same budget line, so an effect applied twice
   // in any round shows in the final total.
-  std::int64_t ligne;
-  {
-    db::Session s(*base);
-    TimesheetBudgetLine l;
-    l.code = "DRL1";
-    l.nom = "Fournitures";
-    s.insert(l);
-    ligne = l.id;
-    s.commit();
-  }
+  const auto ligne = ligne_budget();
   // Repeated because a single round may not make the two threads collide at the critical moment.
   for (int tour = 0; tour < 8; ++tour) {
-    std::int64_t doc;
-    {
-      db::Session s(*base);
-      // Created in a session that commits and closes before the threads start, so both of them
-      // find the document and its pending step.
-      doc = sortie(s, e_proprio);
-      materialiser_etapes(s, SORTIE, doc, 1, 0.0);
-      s.commit();
-    }
-    std::atomic<int> succes{0}, refus{0};
-    // A latch cannot be used again once it reaches zero, so each round makes its own.
-    std::latch depart(2);
-    auto approbateur = [&](const CompteConnecte& compte) {
-      // Each thread opens its own session, hence its own transaction, as two separate requests
-      // would.
-      db::Session s(*base);
-      // Read before the latch, so that both threads hold the step as pending when they are
-      // released; otherwise the slower one might simply find nothing left to decide.
-      auto etape = etape_courante(s, SORTIE, doc, 1);
-      depart.arrive_and_wait();
-      try {
-        if (etape && approuver_etape(s, *etape, compte)) {
-          clore_cycle_document(s, SORTIE, doc, true);
-          // Part of the same transaction as the decision and the close. The loser gets the
-          // exception before this line, so its rollback has no commitment to undo.
-          TimesheetBudgetLine::deplacer_engage(s, ligne, 100.0, Plancher::aucun);
-        }
-        s.commit();
-        // Counted after the commit, so a decision that could not be saved is not taken for a
-        // success.
-        ++succes;
-      } catch (const DecisionConcurrente&) {
-        s.rollback();
-        ++refus;
-      }
-    };
-    // std::thread copies its arguments unless they are wrapped; the reference stays valid because
-    // the fixture outlives both threads.
-    std::thread a(approbateur, std::cref(admin));
-    std::thread b(approbateur, std::cref(admin_employe));
-    // Both joins come before the counters are read and before the round's local variables, which
-    // the threads use by reference, go out of scope.
-    a.join();
-    b.join();
-    EXPECT_EQ(succes.load(), 1) << "round " << tour;
-    EXPECT_EQ(refus.load(), 1) << "round " << tour;
+    const auto doc = soumettre();
+    const auto issue = en_meme_temps(doc, approbation(admin, ligne), approbation(admin_employe, ligne));
+    EXPECT_EQ(issue.succes, 1) << "round " << tour;
+    EXPECT_EQ(issue.refus, 1) << "round " << tour;
     db::Session s(*base);
     EXPECT_EQ(statut_document(s, doc), "approuve");
     auto decideur = chaine(s, SORTIE, doc, 1).at(0).decide_par_id;
@@ -820,6 +871,34 @@
       << "100 per document, once each";
 }
 
+// One administrator approves the last step while the other rejects it: one
+// decision stands, and the step, the document and the budget line agree on it.
+TEST_P(ApprovalRuntime, ApprobationEtRejetSimultanesDeLaDerniereEtape) {
+  const auto ligne = ligne_budget();
+  // The commitment expected so far: 100 for each round that the approval has won.
+  double engage = 0.0;
+  for (int tour = 0; tour < 8; ++tour) {
+    const auto doc = soumettre();
+    const auto issue = en_meme_temps(doc, approbation(admin, ligne), rejet(admin_employe, "Refus"));
+    EXPECT_EQ(issue.succes, 1) << "round " << tour;
+    EXPECT_EQ(issue.refus, 1) << "round " << tour;
+    db::Session s(*base);
+    auto etape = chaine(s, SORTIE, doc, 1).at(0);
+    // Either may win, so the recorded decider tells which outcome to expect everywhere else.
+    if (etape.decide_par_id == admin.id) {
+      engage += 100.0;
+      EXPECT_FALSE(etape.commentaire) << "round " << tour;
+      EXPECT_EQ(statut_document(s, doc), "approuve") << "round " << tour;
+    } else {
+      EXPECT_EQ(etape.decide_par_id, admin_employe.id) << "round " << tour;
+      EXPECT_EQ(etape.statut, "rejete") << "round " << tour;
+      EXPECT_EQ(etape.commentaire, "Refus") << "round " << tour;
+      EXPECT_EQ(statut_document(s, doc), "rejete") << "round " << tour;
+    }
+    EXPECT_DOUBLE_EQ(s.find<TimesheetBudgetLine>(ligne)->montant_engage, engage) << "round " << tour;
+  }
+}
+
 // Each test runs once per database, and the last argument supplies the readable suffix of its
 // name.
 INSTANTIATE_TEST_SUITE_P(Bases, ApprovalRuntime, ::testing::Values(Dialecte::sqlite, Dialecte::postgresql),
